When a test run goes past its time limit, the harness kills just the process that it started itself. If that process is a shell or a command from MORVEX_UNDER, a program started by it keeps running. It can still write to the output files and the scene's folders while these are being read and deleted, and it can disturb later tests. A timed-out run should also stop the processes that the started command launched, and give them time to end before the output is read. The status stays -1. A timed-out run may return a few seconds later, and Ctrl-C at the terminal may then reach just the test.

When the limit passes, the present code calls `kill(process, SIGKILL)` on one pid, reaps that pid with a blocking `waitpid` and returns -1. That is enough only if the started process does all the work itself. SIGKILL does not spread to descendants: they are handed to another parent and carry on.

This matters because the started process is often not the tested program. I know that the command tests run `/bin/sh` through `RunProgram`, and that MORVEX_UNDER can put another command in front of the executable. If such a command starts the program as a child and waits for it, the time limit kills the waiting parent and spares the program that actually hangs.

The consequences show up in `RunProgram`. Its comment says that the files are read after the process has ended or been killed, so no more bytes can arrive. A surviving child has inherited the same standard output and standard error, so that statement is false for it. The result may hold only part of the text, and a survivor can go on using files in the scene while the scene's destructor probably deletes them. A later test could then fail for a reason that lies in an earlier one.

Take a call with a limit of 1 second that runs `/bin/sh` on the script `sleep 600; echo late`. Say the shell is process 500 and `sleep` is process 501. Today, after one second, 500 is killed and reaped, the call returns -1, and 501 sleeps on for almost ten minutes. With the new code both are in process group 500, so `kill(-500, SIGKILL)` reaches both of them. The call still returns -1, normally after the group is empty.

A process group is the natural tool, because children inherit it without any cooperation from the program. `posix_spawnp` already has a parameter for spawn attributes, which is `nullptr` today. Setting POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its own pid. The group is set before the program is executed, so nothing that the program starts can miss it. Calling `setpgid` from the parent after the spawn would leave a gap in which a child could already exist, and the call may fail once the child has executed its program.

Another way would be to walk the process table and kill descendants one by one. That is racy, since new children can appear during the walk, and it depends on the format of `/proc`. Wrapping every command in an external time-out tool would add a dependency and change the meaning of the statuses. One signal to a group needs neither.

The order inside the kill matters. The signal to the group has to go out before the leader is reaped, because until then its pid cannot be given to another process. I also send SIGKILL to the pid itself. If the program has moved to another group, the group signal would miss it, and the blocking `waitpid` would then never return. For a program that stayed in its group, the second signal has no further effect.

The present blocking `waitpid` also ignores its result. If a signal handler in the test process interrupts it, the killed child stays a zombie. I repeat the call while it fails with EINTR, which fits the aim that the program is really gone before the function returns. The status is not needed there, because the return value is -1 anyway.

Sending SIGKILL is not the same as having ended. The other members of the group are usually not children of the test process, so `waitpid` cannot wait for them. `kill` with signal 0 can ask whether the group still has a member, and I poll that every millisecond, at the same pace as the existing loop. When the last member is gone, the call fails and the wait is over. For a program without children, that happens at the first question after the reaping, so the usual time-out costs practically nothing extra.

That wait needs a bound. A killed process counts as a member until its new parent has reaped it, and in a container the first process may never do so. Without a limit, one time-out would then hang the whole test run, which is exactly what the time limit should prevent. Five seconds is generous for a process that has received SIGKILL. After that the function goes on and reports -1, as it does now, because throwing would turn a harmless zombie into a set-up failure. The comment in `RunProgram` has to mention this bound instead of promising that no byte can arrive.

The new group has one side effect. Ctrl-C at a terminal is sent to the foreground group, so it now reaches the test process but not the program under test. I accept this: the tested runs are unattended and standard input is `/dev/null`, so an interrupted session leaves at most a run that finishes on its own. A process that deliberately leaves the group, for example with `setsid`, is also beyond the signal, but I expect no such command in these tests. Runs that end in time do not reach the kill at all, so a background process left by a script that has finished is treated as before.

A test should run `/bin/sh` through `RunProgram` with a limit of 1 second and a script that starts a second shell, which would create a file after about three seconds. It should expect status -1, wait past that moment and check that the file does not exist. With the present code the file would appear. A second check could have the script write a line before it hangs and expect that line in `output`, which pins down that the text written before the kill is still returned.

@@ -25,8 +25,12 @@
 namespace {
 
 // The time limit that Scene::Run passes to RunProgram. A run still going after 120 seconds is
-// killed and reported with status -1.
+// killed, together with the processes that it started, and reported with status -1.
 constexpr int kLimitSeconds = 120;
+// The longest wait for the processes that a killed program had started. They normally end at once.
+// But a killed process counts as present until its new parent has reaped it, and in some containers
+// no process does that.
+constexpr int kGroupEndSeconds = 5;
 // Added to the signal number when a signal ended the program. For example, SIGKILL (9) gives 137
 // and SIGSEGV (11) gives 139.
 constexpr int kSignalBase = 128;
@@ -84,6 +88,13 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), flags, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, current_folder.c_str());
+  // Group 0 stands for a new process group whose number is the child's own process number. The
+  // processes that the child starts inherit this group, so KillGroup can reach them too. The group
+  // is set before exec, so no process can be started outside it by chance.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> environment;
   // `environment` and `words` must outlive posix_spawnp, because `entries` and `arguments` point
   // into them.
@@ -93,12 +104,34 @@
   // posix_spawnp searches PATH when arguments[0] has no slash, as for a program named in
   // MORVEX_UNDER. It returns an error number instead of setting errno.
   const int failed =
-      posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), entries.data());
+      posix_spawnp(&process, arguments[0], &actions, &attributes, arguments.data(), entries.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     throw std::runtime_error("test set-up: cannot start " + words[0]);
   }
   return process;
+}
+
+// Kills `process`, which Start made the leader of a process group, and the other processes in that
+// group. Reaps `process`, then waits until the group is empty, but at most kGroupEndSeconds.
+void KillGroup(pid_t process) {
+  // A negative number means the group. The number cannot have passed to another group, because
+  // `process` has not been reaped yet.
+  kill(-process, SIGKILL);
+  // This reaches the program even if it has moved to another group. Otherwise the blocking waitpid
+  // below might never return.
+  kill(process, SIGKILL);
+  // A signal to this process can interrupt waitpid. The program would then stay a zombie, so the
+  // call is repeated.
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The other processes are usually not children of this process, so waitpid cannot wait for them.
+  // Signal 0 is not delivered. It only tells whether the group still has a member.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kGroupEndSeconds);
+  while (kill(-process, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Polls with WNOHANG every millisecond instead of blocking, so the limit is checked between polls.
@@ -115,10 +148,10 @@
       throw std::runtime_error("test set-up: cannot wait for the program");
     }
     if (std::chrono::steady_clock::now() > limit) {
-      // The blocking waitpid reaps the killed child, so it does not stay a zombie. The return is
-      // -1 whatever status the kill produced.
-      kill(process, SIGKILL);
-      waitpid(process, &status, 0);
+      // The program may be a shell or a command from MORVEX_UNDER that waits for a process of its
+      // own, so the whole group is killed. KillGroup also reaps the program. The return is -1
+      // whatever status the kill produced.
+      KillGroup(process);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -170,8 +203,9 @@
   const pid_t process = Start(std::move(words), current_folder, output, errors);
   ProgramResult result;
   result.status = WaitForEnd(process, limit_seconds);
-  // The files are read only after the process has ended or been killed, so no more bytes can
-  // arrive.
+  // The files are read only after the process has ended or been killed. After a kill, WaitForEnd
+  // has also waited, for at most kGroupEndSeconds, for the other processes of its group. They
+  // inherited the two files and could otherwise still write to them.
   result.output = ReadWholeFile(output);
   result.errors = ReadWholeFile(errors);
   std::filesystem::remove_all(place);
